The minimum interval of the fill-up and drain settings, stored under key 1, can be given only as a date or clock time. Someone who thinks "five minutes" has to write "00:05:00", and "5m" is refused with a date conversion error. Please let `RestoreState` also take that interval as whole hours, minutes and seconds with unit letters, such as "90s", "5m" or "1h 30m". Intervals of a day or more written that way should stay refused. Texts accepted today must keep their meaning, and the settings must still be written out in today's form, so that saved data stays compatible.

`RestoreState` fills `m_MinInterval` with a single call, `Config::ParamAsDateTime(params, 1, d.m_MinInterval)`. That reader is built for points in time: it takes "dd.mm.yyyy hh:nn:ss", with either half optional, and raises a `System::Exception` for a text in another shape. The setting is a length of time, though, and the most natural way to write a length is a number with a unit. By the reader's contract, "5m" raises an exception today, while "00:05:00" works.

The numeric settings right after it, such as `m_Threshold`, go through the `real` helper, which relies on `Helper::StrToDouble` and so accepts either "." or "," as the decimal separator. Key 1 is therefore the strict one in a group that otherwise tolerates hand-written text. I want to widen what it reads without touching what it already reads.

I could teach `Config::ParamAsDateTime` about units, but that is the wrong place. It is a shared reader for dates, and a unit suffix makes no sense for a date. The need belongs to this one setting, so a small helper next to `FlagOf` and `SetLeadingDefaults` is enough. It reports whether it recognised the text, and `RestoreState` falls back on the existing call when it did not. The missing-key default and the existing error for a bad text both keep coming from that call.

The grammar should stay narrow. Each part is a run of digits directly followed by h, m or s in either case, and blanks may separate the parts or surround the whole text. The units must go from larger to smaller, which also rules out using one twice. A clock time or a date contains no such letters, so a text that is valid today cannot be mistaken for the new form. A bare number such as "5" has no unit, so the helper declines it and the present reader decides as before.

Take "5m". Today the call raises. With the helper, the digits give 5, the unit gives 60 seconds, and the total of 300 seconds divided by 86400 becomes the value in days, about 0.003472. For "1h 30m" the parts are 3600 and 1800 seconds, so the total is 5400 seconds, or 0.0625 of a day. "90m" reaches the same 5400 seconds, because I see no reason to limit minutes to 59 when they are the leading unit.

The upper limit deserves a decision. `Params` writes this setting with `TimeOfDayText`, which by its name produces a time of day, so a full day probably has no place in the stored text. If "24h" were accepted, the setting could be one day in memory and zero after a save and a reload. I therefore decline totals of 86400 seconds or more. "24h" then goes to the present reader and raises as it does now, while "23h 59m 59s", which is 86399 seconds, is accepted.

Very long digit runs need care too. The helper checks the count after each digit and stops once it reaches 86400. The largest count that gets through is 86399, and multiplied by 3600 that fits easily in a `long long`. A sign is not a digit, so "-5m" is declined, which is right for a minimum interval. An empty or blank text is declined explicitly, since otherwise the loop would not run and the text would pass for zero. "5m 30" is declined as well, because its last number has no unit.

The written form must not change. `Params` keeps producing the clock form for key 1, so "5m" comes back as "00:05:00" once the settings are saved. That matters beyond storage: `DischargeDetectAlg` compares the map from `Params` with that of a default `CDischargeParams` to decide whether the car defaults are in use. With one output form, a setting read from "0s" still compares equal to a zero interval read from a clock time. I note this at the assignment of `p[1]`, because a reader could otherwise expect the two directions to mirror each other.

The comment at the top of the file needs a sentence for the same reason, stating that key 1 has a second form that is read but not written. `std::size_t` is used for positions in the text, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should check that "90s", "5m", "1H30M" and " 1h 30m " restore to the expected interval, and that `Params` then gives "00:01:30", "00:05:00" and "01:30:00" twice. "24h", "30s 5m", "5m 5m", "-5m" and "5m 30" should still raise. A clock text such as "00:05:00" and a map without key 1 should behave as they do now. Interval comparisons should go through the written text or a small tolerance, because the division here and the conversion in the date reader may differ in the last bit.

@@ -3,6 +3,8 @@
  * of numbered text values. Params writes keys 1 to 10 and RestoreState reads the same keys back,
  * so a key number or text form changed in one must change in the other. The fill-up defaults live
  * in one helper, which the base constructor applies and RestoreState falls back on.
+ * Key 1 has a second form that is read but never written: RestoreState also takes a duration with
+ * units, such as "5m", and Params writes it back as "00:05:00".
  */
 #include "calccore/algorithms/LeadingParams.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/Helper/Numeric.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,45 @@
 // Keys 6 to 9 are flags, key 10 an integer: "2" and "-1" are true, a non-number is 0.
 bool FlagOf(const std::string& text) {
     return Config::ParamToInt(text) != 0;
+}
+
+// The length of a duration unit in seconds; 0 when the letter is no unit.
+long long UnitSeconds(char unit) {
+    switch (unit) {
+        case 'h': case 'H': return 3600;
+        case 'm': case 'M': return 60;
+        case 's': case 'S': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a duration with units, such as "90s", "5m" or "1h 30m": whole numbers, each directly
+// followed by h, m or s, larger units first, blanks allowed around the parts. Any other text gives
+// false and leaves the value alone. So does a day or more, which TimeOfDayText cannot write back.
+bool ReadDuration(const std::string& text, System::TDateTime& value) {
+    const long long daySeconds = 86400;
+    long long total = 0;
+    long long lastUnit = daySeconds;
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return false;
+    while (pos != std::string::npos) {
+        const std::size_t unitPos = text.find_first_not_of("0123456789", pos);
+        if (unitPos == std::string::npos || unitPos == pos) return false;
+        const long long unit = UnitSeconds(text[unitPos]);
+        if (unit == 0 || unit >= lastUnit) return false;
+        long long count = 0;
+        for (; pos < unitPos; ++pos) {
+            count = count * 10 + (text[pos] - '0');
+            // Stops a long run of digits before it can overflow.
+            if (count >= daySeconds) return false;
+        }
+        total += count * unit;
+        lastUnit = unit;
+        pos = text.find_first_not_of(' ', unitPos + 1);
+    }
+    if (total >= daySeconds) return false;
+    value = static_cast<double>(total) / daySeconds;
+    return true;
 }
 
 void SetLeadingDefaults(CLeadingParams& p) {
@@ -59,6 +101,8 @@
 
 Config::CStoredParams CLeadingParams::Params() const {
     Config::CStoredParams p;
+    // Always hh:mm:ss, also when the interval was read from a duration with units: the stored form
+    // stays the same, and equal settings give equal maps.
     p[1] = TimeOfDayText(m_MinInterval);
     p[2] = Config::FloatToStr(m_Threshold);
     p[3] = Config::FloatToStr(m_RoundStep);
@@ -90,7 +134,15 @@
         const std::string* t = text(key);
         return t ? FlagOf(*t) : def;
     };
-    m_MinInterval = Config::ParamAsDateTime(params, 1, d.m_MinInterval);
+    // A missing key and a text that is no duration with units go to the date reader, which gives the
+    // default for the one and raises for a text it cannot read either.
+    const std::string* t1 = text(1);
+    System::TDateTime interval;
+    if (t1 && ReadDuration(*t1, interval)) {
+        m_MinInterval = interval;
+    } else {
+        m_MinInterval = Config::ParamAsDateTime(params, 1, d.m_MinInterval);
+    }
     m_Threshold = real(2, d.m_Threshold);
     m_RoundStep = real(3, d.m_RoundStep);
     m_EngineHourCost = real(4, d.m_EngineHourCost);
